The portal client promises that a request ends once, as granted or refused, and that nothing follows once it is given up. The refusal tests are weaker than that. They look only at the first refusal, so a second one or a grant beside it passes. The silent-step test's time limit is longer than its own wait, so it can never fail, and a client that ignores the configured short deadline also passes. Make the deadline, closed-session and silent-step tests catch these faults, and cover a stalled front end that answers after its step has timed out or been given up.

ScreenCastPortal's contract is that granted or refused follows each begin() once, unless close() comes first. The tests for the dialog deadline, the closed session and the silent step check only part of this. Each one waits until its refused spy is not empty, then reads refused.at(0). None of them looks at how many refusals arrived, and none of them listens to granted.

Suppose the client refuses twice, for example once when the session closes and again when the open request is answered because of that closure. The spy then holds two entries. Under the present lines refused.isEmpty() is false, entry 0 is Denied with "closed the session" in its detail, portal.busy() is false, and the test passes. A window built on this client would get two refusals for one request, and the test would have said that all was well.

The time check in aSilentStepEndsAtTheShortDeadline has a different fault: it cannot fail. It demands that clock.elapsed() is below deadlines.dialog.count(), and the test leaves the dialog deadline at its default of five minutes, which is 300000 ms. The waitFor before it gives up after kPortalWaitMs, which is 60000 ms. Any run that reaches the time check has therefore waited about a minute at most, well under the limit.

The consequence is easy to show with values. The test sets deadlines.quiet to 1000 ms, while the default is 15000 ms. A client that ignored the value it was given and used the default would refuse after about 15000 ms. That is inside the 60000 ms wait and below 300000 ms, so the present test accepts it, although its comment says that the step waits only its short deadline.

For the outcome I want one small helper in the test that watches both signals, because three tests need the same judgement and the weakness comes from each of them watching a single signal. Ends holds a spy for granted and one for refused. Its otherThanRefused() returns an empty string when there is exactly one refusal, no grant, the expected ScreenCastRefusal and the expected text in the detail. Otherwise it returns what came instead, so QCOMPARE against QString() prints a useful message. In the double-refusal example it gives "0 granted, 2 refused" and the test fails.

Adding a refused.size() check to each test would be shorter, but checking it right after the first refusal proves little, since a second outcome needs the event loop to arrive. The helper therefore spins the loop for kSettleMs, 500 ms, before it counts. That is a fixed wait, which I normally avoid, but an event that must not happen offers nothing to wait for. A slow machine can only make such a check miss a fault; it cannot make a correct client fail.

For the time limit I compare against the value that a wrong client would use. The elapsed time is read as soon as the first outcome is there, before the settling wait, and has to be below ScreenCastPortal::Deadlines().quiet.count(), which is 15000 ms. A correct client refuses after a little more than 1000 ms, so a loaded machine still has a wide margin. The client that falls back to the default now reaches the limit and fails.

I also want a lower bound, because a client that refused at once with NoAnswer would satisfy any upper limit. Demanding the full 1000 ms would be wrong: Qt's coarse timers may fire a few per cent early. Half the deadline, 500 ms, is far enough from that tolerance and still rejects a step that does not wait at all.

The stalled front end should also be able to recover. SilentPortal takes CreateSession, marks the reply as delayed and never sends it, so the tests never see what the client does with an answer that comes too late. PortalClient is documented to drop replies to an abandoned step, and this is the moment when a second outcome or a revived request is most plausible. Keeping the received message in lastCall is enough to answer it later.

The reply has to leave on the stub's own connection. I could keep a QDBusConnection inside SilentPortal, but that object outlives ServedStub in the tests, and its reference would hold the connection open past disconnectFromBus. ServedStub already knows the connection's name, so its answer() looks the connection up, sends the reply and reports whether it was sent. The reply carries an object path, which is the return type that CreateSession declares.

With that, the silent-step test sends the late answer after the refusal and then checks that there is still one refusal and still one CreateSession call. A second case, aStepGivenUpStaysQuietWhenItsAnswerComes, calls close() while CreateSession is unanswered and only then lets the stub answer. It expects zero outcomes, a client that is not busy and no further call. It also checks that desktopMayAsk() is false beforehand, because CreateSession is not a step during which the dialog can be up. The case needs only the stub, so it does not depend on the double that never answers Start.

The new case puts two tests that serve a stub directly after each other, and the service name is built from the process id alone, so both claim the same one. Dropping the connection frees the name only when the bus notices, which probably happens soon enough but is not something to rely on. The destructor therefore calls unregisterService first, which waits for the bus's reply, so the name is free before the next stub asks for it.

In the other two tests the order of the checks matters. The dialog-deadline test first waits for the double to count the closed request and judges the outcome after that, so anything the closing provokes is included. The closed-session test keeps its check that the client is idle and makes it as soon as the first outcome arrives, before the settling wait, which fits its claim that the request is refused at once. I check !portal.busy() after the refusal in the deadline and silent-step tests too.

No existing expectation gets weaker: the refusal kinds and the texts "Start", "closed the session" and "CreateSession" are still required, and the new time limit is stricter than the old one. The cost is half a second in each of the four cases that settle. All of the new expectations rest on the documented contract of ScreenCastPortal and PortalClient, so a client that keeps it should pass, though the timing margins still deserve a run on a slow machine.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -45,12 +46,14 @@
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap &) {
         setDelayedReply(true);
+        lastCall = message();
         ++calls;
         return {};
     }
 
 public:
     int calls = 0;
+    QDBusMessage lastCall; // for ServedStub::answer(), when the stall is to end
 };
 
 // The stub on a connection of its own, under a name of its own.
@@ -65,14 +68,60 @@
                                      QDBusConnection::ExportAllProperties) &&
               bus.registerService(service_);
     }
-    ~ServedStub() { QDBusConnection::disconnectFromBus(name_); }
+    ~ServedStub() {
+        // The name is free when this returns: the next stub takes the same one.
+        QDBusConnection(name_).unregisterService(service_);
+        QDBusConnection::disconnectFromBus(name_);
+    }
     bool ok() const { return ok_; }
     QString service() const { return service_; }
+    // Answers a CreateSession that was left waiting, as a front end that
+    // recovers from its stall does.
+    bool answer(const QDBusMessage &call) const {
+        const QDBusObjectPath request(
+            QStringLiteral("/org/freedesktop/portal/desktop/request/late"));
+        return QDBusConnection(name_).send(call.createReply(QVariant::fromValue(request)));
+    }
 
 private:
     QString name_;
     QString service_;
     bool ok_ = false;
+};
+
+// Every end that a portal client tells of its requests, granted or refused.
+class Ends {
+public:
+    explicit Ends(const ScreenCastPortal *portal)
+        : granted_(portal, &ScreenCastPortal::granted),
+          refused_(portal, &ScreenCastPortal::refused) {}
+
+    bool waitForFirst() const {
+        return waitFor([this] { return count() > 0; }, kPortalWaitMs);
+    }
+    // How many came, once a further one has had time to arrive.
+    int settledCount() const {
+        QTest::qWait(kSettleMs);
+        return count();
+    }
+    // Empty when the request ended once, refused for why with text in the
+    // detail; otherwise what came instead. Settles first.
+    QString otherThanRefused(ScreenCastRefusal why, const QString &text) const {
+        if (settledCount() != 1 || refused_.isEmpty())
+            return QString("%1 granted, %2 refused").arg(granted_.size()).arg(refused_.size());
+        const auto got = refused_.at(0).at(0).value<ScreenCastRefusal>();
+        const QString detail = refused_.at(0).at(1).toString();
+        if (got != why || !detail.contains(text))
+            return QString("refusal %1: %2").arg(int(got)).arg(detail);
+        return {};
+    }
+
+private:
+    static constexpr int kSettleMs = 500;
+    int count() const { return int(granted_.size() + refused_.size()); }
+
+    QSignalSpy granted_;
+    QSignalSpy refused_;
 };
 
 } // namespace
@@ -143,15 +192,15 @@
         ScreenCastPortal::Deadlines deadlines;
         deadlines.dialog = std::chrono::milliseconds(1500);
         ScreenCastPortal portal(tvx::portal::kPortalService, deadlines);
-        QSignalSpy refused(&portal, &ScreenCastPortal::refused);
+        const Ends ends(&portal);
         const uint closed = tvxtest::closedScreenCastRequests();
         portal.begin({});
-        QVERIFY(waitFor([&] { return !refused.isEmpty(); }, kPortalWaitMs));
-        QCOMPARE(refused.at(0).at(0).value<ScreenCastRefusal>(), ScreenCastRefusal::NoAnswer);
-        QVERIFY2(refused.at(0).at(1).toString().contains("Start"),
-                 qPrintable(refused.at(0).at(1).toString()));
+        QVERIFY(ends.waitForFirst());
+        QVERIFY(!portal.busy());
         QVERIFY(waitFor([&] { return tvxtest::closedScreenCastRequests() == closed + 1; },
                         kPortalWaitMs));
+        // Closing the request brings no second end.
+        QCOMPARE(ends.otherThanRefused(ScreenCastRefusal::NoAnswer, "Start"), QString());
     }
 
     // The desktop ends the session while its dialog is up: the request is
@@ -160,17 +209,16 @@
         if (!tvxtest::screenCastStallRunning())
             QSKIP("needs a desktop whose portal has the double that never answers Start");
         ScreenCastPortal portal;
-        QSignalSpy refused(&portal, &ScreenCastPortal::refused);
+        const Ends ends(&portal);
         const int before = tvxtest::screenCastStarts().size();
         portal.begin({});
         QVERIFY(waitFor([&] { return tvxtest::screenCastStarts().size() == before + 1; },
                         kPortalWaitMs));
         QCOMPARE(tvxtest::closeScreenCastSessions(), 1u);
-        QVERIFY(waitFor([&] { return !refused.isEmpty(); }, kPortalWaitMs));
-        QCOMPARE(refused.at(0).at(0).value<ScreenCastRefusal>(), ScreenCastRefusal::Denied);
-        QVERIFY2(refused.at(0).at(1).toString().contains("closed the session"),
-                 qPrintable(refused.at(0).at(1).toString()));
-        QVERIFY(!portal.busy());
+        QVERIFY(ends.waitForFirst());
+        QVERIFY(!portal.busy());
+        QCOMPARE(ends.otherThanRefused(ScreenCastRefusal::Denied, "closed the session"),
+                 QString());
     }
 
     // A step that shows nothing waits only its short deadline, not the
@@ -182,16 +230,43 @@
         ScreenCastPortal::Deadlines deadlines;
         deadlines.quiet = std::chrono::milliseconds(1000);
         ScreenCastPortal portal(stub.service(), deadlines);
-        QSignalSpy refused(&portal, &ScreenCastPortal::refused);
+        const Ends ends(&portal);
         QElapsedTimer clock;
         clock.start();
         portal.begin({});
-        QVERIFY(waitFor([&] { return !refused.isEmpty(); }, kPortalWaitMs));
+        QVERIFY(ends.waitForFirst());
+        const qint64 waited = clock.elapsed();
+        QVERIFY(!portal.busy());
         QCOMPARE(silent.calls, 1);
-        QCOMPARE(refused.at(0).at(0).value<ScreenCastRefusal>(), ScreenCastRefusal::NoAnswer);
-        QVERIFY2(refused.at(0).at(1).toString().contains("CreateSession"),
-                 qPrintable(refused.at(0).at(1).toString()));
-        QVERIFY(clock.elapsed() < deadlines.dialog.count());
+        // It did wait (timers may fire a little early), and for the deadline
+        // given here rather than the default one.
+        QVERIFY2(waited >= deadlines.quiet.count() / 2, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < ScreenCastPortal::Deadlines().quiet.count(),
+                 qPrintable(QString::number(waited)));
+        // The answer that comes after all changes nothing.
+        QVERIFY(stub.answer(silent.lastCall));
+        QCOMPARE(ends.otherThanRefused(ScreenCastRefusal::NoAnswer, "CreateSession"), QString());
+        QCOMPARE(silent.calls, 1);
+    }
+
+    // An answer to a step that was given up is dropped: it neither ends the
+    // request a second time nor takes it further.
+    void aStepGivenUpStaysQuietWhenItsAnswerComes() {
+        SilentPortal silent;
+        ServedStub stub(&silent);
+        QVERIFY(stub.ok());
+        ScreenCastPortal portal(stub.service(), ScreenCastPortal::Deadlines());
+        const Ends ends(&portal);
+        portal.begin({});
+        QVERIFY(waitFor([&] { return silent.calls == 1; }, kPortalWaitMs));
+        QVERIFY(portal.busy());
+        QVERIFY(!portal.desktopMayAsk());
+        portal.close();
+        QVERIFY(!portal.busy());
+        QVERIFY(stub.answer(silent.lastCall));
+        QCOMPARE(ends.settledCount(), 0);
+        QVERIFY(!portal.busy());
+        QCOMPARE(silent.calls, 1);
     }
 
     void aRefusalNamesItsCause_data() {
